The logon dialog tests say little about passwords that are turned down. For Ann, who has a password, no test presses OK on a change that should fail or cancels a correctly filled one, and no sign-on uses a wrong, non-empty password. A refused sign-on also passes if the dialog closes itself, and only one form of broken character is tried. Please cover these cases on both back ends: the old password must stay stored, a refusal must be told, and a refused logon must stay open. Otherwise a regression there could go unnoticed.

The tests around Change Password mostly follow the path that succeeds. The emoji test opens the nested dialog from the logon with "old" typed, and its second step fills the fields with matching values. The helper lambda in the no-password test, changePassword, puts "mine" into both IDC_NEW_PASSWORD and IDC_VERIFY_PASSWORD. Neither place types a wrong old password or two new passwords that differ, so a dialog that ignored either mistake would still satisfy them.

The sign-on table has a similar hole. It tries Bob with "guess" and Ann with an empty text, both refused with the text held in told, and then Ann with "old", which is accepted. The most ordinary mistake, a user who has a password and types another one, is missing. A row for Ann with "wrong" closes it, and the expected message is the same told, because that is what the neighbouring rows expect for a text that does not match.

The step that drives each row also hides something. After OnCommand(IDOK) it cancels the dialog if it is visible or its EndCode is 0, and then returns the end code. If a refusal wrongly closed the dialog with IDCANCEL, the step would simply return IDCANCEL, the same value as when the dialog stays open and the step cancels it. The comment there says the dialog stays, but nothing checks it.

I therefore check EndCode straight after OK and before the cleanup. For a row with signedOn true it must be IDOK, and for a refused row it must be 0, which is the value CDialogBase starts m_endCode with. With Bob and "guess", the present step accepts either 0 or IDCANCEL at that moment, while the new line accepts 0 alone. With Ann and "old", both forms want IDOK.

For the change itself I write a table-driven test with five cases: a wrong old password, an old password left empty, a verification that differs, a verification left empty, and a dialog filled correctly but cancelled. The expectation is common to all of them: the stored password is still "old". Separate tests would repeat the same two modal steps five times, and SCOPED_TRACE already names the case that fails.

Take the third case as an example. The old password is "old", the new one is "fresh" and the verification is "frosh". OK must not store "fresh", so StoredPassword has to return "old", and at least one message must have been recorded. In the fifth case the values are all right but the button is IDCANCEL, so the stored password is again "old". I expect no particular message count there, since a cancel has no refusal to explain.

I do not compare the message texts in this test. I know only that a refusal is told, not how the dialog words a wrong old password or a differing verification, and guessing a sentence would make the test fail for the wrong reason. The count is enough to catch a refusal that happens silently.

Such a test could pass for an empty reason: if the Change Password dialog never opened, the password would stay "old" as well. CScriptedModals records the class of every dialog it answers in seen, so I require two entries per case, the logon and the nested dialog. I compare the number rather than the class name of the second dialog, because only the fact that it ran matters here.

Once all the cases have run, Ann signs on through the logon dialog with "old", using the existing LogOn step, and DoModal must return IDOK. Reading the Pwd column proves what is stored, and this last sign-on proves that the stored value is still usable.

The steps are worth sharing. Opening Change Password, waiting for the nested dialog and cancelling the logon is already written twice, and the new test would be a third copy. I put it into OpenChangePassword next to LogOn, and put filling the nested dialog into ChangeTo, which takes the button as a parameter. The emoji test keeps its own second step, because that step checks the text after each field is typed past the limit.

Two details keep the existing callers equivalent. The changePassword lambda never touches IDC_OLD_PASSWORD, since neither Bob nor the user Me has an old password to give, so ChangeTo leaves that field alone when the old password is empty. It also cancels the nested dialog only if its EndCode is still 0, exactly as the lambda does. OpenChangePassword sets the logon's password with setText instead of typing it character by character, which is enough because that field is not what these steps examine.

The surrogate test covers one shape only: "ab", then 0xD83D, then "cd", which is a high half followed by a letter. A check that looked only at what follows a high surrogate could pass it and still accept a low half that has no high half before it. A check that always looked one unit ahead could go wrong on a high half at the very end.

I turn it into a table of four texts: the present one, a high half at the end, a low half alone, and the two halves in the wrong order. For "ab" followed by 0xDE00 and 0xD83D, both halves stand alone, so ChangePassword must return false, the messages must contain "half of a character", and "old" must stay stored. The recorder is cleared before each text, so that a message from an earlier text cannot satisfy a later one. The checks made for the first text today are kept and apply to each of the four.

Everything here rests on the dialogs refusing a wrong old password and a differing verification, which is probably what those fields exist for, but the dialog's own code is where that should be confirmed. The tests add no employees in the new case, so StoredPassword still reads Ann's row. Finally, the opening comment of the file lists what the tests check, so it should mention changes that are refused or cancelled.

@@ -1,7 +1,8 @@
 /*
  * Drives the logon and change-password dialogs against each database back end, checking the
  * password length limit, storage of characters outside the basic plane, refusal of unpaired
- * surrogates, accelerator priority over the hub's table, and who may sign on without a password.
+ * surrogates, changes that are refused or cancelled, accelerator priority over the hub's table,
+ * and who may sign on without a password.
  * SetUp seeds Ann (EmpID 1, password 'old'), opens m_db on the test database and makes Ann the
  * default user. Each test queues CScriptedModals steps with Then; the steps answer dialogs in the
  * order they open, and the value a step returns is what DoModal reports. Results are read back
@@ -81,6 +82,36 @@
         };
     }
 
+    // Fills in the logon dialog's password, opens Change Password and then cancels the logon. The
+    // nested dialog is answered by the next step before OnCommand returns.
+    static CScriptedModals::Step OpenChangePassword(const QString& password)
+    {
+        return [password](CDialogBase& logon) {
+            logon.Control<QLineEdit>(IDC_PASSWORD)->setText(password);
+            logon.OnCommand(IDC_CHANGE_PASSWORD);
+            logon.OnCommand(IDCANCEL);
+            return logon.EndCode();
+        };
+    }
+
+    // Fills in the change-password dialog and presses the button; a dialog that refuses stays
+    // open and is cancelled.
+    static CScriptedModals::Step ChangeTo(const QString& oldPassword, const QString& newPassword,
+                                          const QString& verify, int button = IDOK)
+    {
+        return [=](CDialogBase& change) {
+            // Left alone when empty, as by a user who has no password yet.
+            if (!oldPassword.isEmpty())
+                change.Control<QLineEdit>(IDC_OLD_PASSWORD)->setText(oldPassword);
+            change.Control<QLineEdit>(IDC_NEW_PASSWORD)->setText(newPassword);
+            change.Control<QLineEdit>(IDC_VERIFY_PASSWORD)->setText(verify);
+            change.OnCommand(button);
+            if (change.EndCode() == 0)
+                change.OnCommand(IDCANCEL);
+            return change.EndCode();
+        };
+    }
+
     // Reads Pwd from the first row; only tests that add no employees call it, so that row is
     // Ann's.
     QString StoredPassword()
@@ -101,15 +132,7 @@
     // units would cut the emoji in half.
     ASSERT_EQ(password.size(), 21);
     CScriptedModals modals;
-    modals.Then([password](CDialogBase& logon) {
-        TypeCharacters(logon.Control<QLineEdit>(IDC_PASSWORD), QStringLiteral("old"));
-        // Change Password opens its own dialog, answered by the next step.
-        logon.OnCommand(IDC_CHANGE_PASSWORD);
-        // By now the nested dialog has stored the new password, which the check after the scope
-        // reads.
-        logon.OnCommand(IDCANCEL);
-        return logon.EndCode();
-    });
+    modals.Then(OpenChangePassword(QStringLiteral("old")));
     modals.Then([password](CDialogBase& change) {
         TypeCharacters(change.Control<QLineEdit>(IDC_OLD_PASSWORD), QStringLiteral("old"));
         for (int id : {IDC_NEW_PASSWORD, IDC_VERIFY_PASSWORD}) {
@@ -137,6 +160,46 @@
     // refused.
     EXPECT_EQ(CRecordingMessages::Current().Count(), 0)
         << CRecordingMessages::Current().Last().toStdString();
+}
+
+TEST_P(LogonDlgTest, AChangeThatIsRefusedOrCancelledLeavesTheOldPasswordInUse)
+{
+    const struct {
+        const char* what;
+        const char* oldPassword;
+        const char* newPassword;
+        const char* verify;
+        int button;
+    } cases[] = {
+        {"wrong old password", "wrong", "fresh", "fresh", IDOK},
+        {"old password left empty", "", "fresh", "fresh", IDOK},
+        {"verification differs", "old", "fresh", "frosh", IDOK},
+        {"verification left empty", "old", "fresh", "", IDOK},
+        {"cancelled", "old", "fresh", "fresh", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingMessages::Current().Clear();
+        CScriptedModals modals;
+        modals.Then(OpenChangePassword(QStringLiteral("old")));
+        modals.Then(ChangeTo(QLatin1String(c.oldPassword), QLatin1String(c.newPassword),
+                             QLatin1String(c.verify), c.button));
+        CLogonDlg logon(&m_db);
+        logon.DoModal();
+        // The change dialog did open; without it the password would stay as it is anyway.
+        EXPECT_EQ(modals.seen.size(), 2);
+        // A refusal is told; a cancelled change has nothing to explain.
+        if (c.button == IDOK) {
+            EXPECT_GE(CRecordingMessages::Current().Count(), 1);
+        }
+        EXPECT_EQ(StoredPassword(), QStringLiteral("old"));
+    }
+
+    // Ann still signs on with the password she had.
+    CScriptedModals modals;
+    modals.Then(LogOn(QStringLiteral("old")));
+    CLogonDlg logon(&m_db);
+    EXPECT_EQ(logon.DoModal(), IDOK);
 }
 
 TEST_P(LogonDlgTest, EveryPasswordFieldCountsCharacters)
@@ -158,20 +221,33 @@
 
 TEST_P(LogonDlgTest, HalfACharacterIsRefusedWithAMessageAndNothingIsStored)
 {
-    // 0xD83D is a high surrogate, and the 'c' after it is not a low surrogate, so it stands alone.
-    const QString broken = QStringLiteral("ab") + QChar(0xD83D) + QStringLiteral("cd");
-    // ChangePassword is called directly, without a dialog; it must return false and leave Ann's
-    // row unchanged.
-    EXPECT_FALSE(m_db.ChangePassword(1, broken));
-    ASSERT_GE(CRecordingMessages::Current().Count(), 1);
-    EXPECT_TRUE(CRecordingMessages::Current()
-                    .Texts()
-                    .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("half of a character")))
-        << CRecordingMessages::Current().Last().toStdString();
-    EXPECT_EQ(StoredPassword(), QStringLiteral("old"));
-    // The character after the broken one is not swallowed either.
-    EXPECT_TRUE(m_db.CheckUserPassword(1, QStringLiteral("old")));
+    // 0xD83D is a high surrogate and 0xDE00 a low one. Only a high one followed at once by a low
+    // one is a whole character, so each of these texts has a half that stands alone.
+    const struct {
+        const char* what;
+        QString broken;
+    } cases[] = {
+        {"high half before a letter",
+         QStringLiteral("ab") + QChar(0xD83D) + QStringLiteral("cd")},
+        {"high half at the end", QStringLiteral("ab") + QChar(0xD83D)},
+        {"low half alone", QStringLiteral("ab") + QChar(0xDE00) + QStringLiteral("cd")},
+        {"halves in the wrong order", QStringLiteral("ab") + QChar(0xDE00) + QChar(0xD83D)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingMessages::Current().Clear();
+        // ChangePassword is called directly, without a dialog; it must return false and leave
+        // Ann's row unchanged.
+        EXPECT_FALSE(m_db.ChangePassword(1, c.broken));
+        ASSERT_GE(CRecordingMessages::Current().Count(), 1);
+        EXPECT_TRUE(CRecordingMessages::Current()
+                        .Texts()
+                        .join(QLatin1Char('\n'))
+                        .contains(QStringLiteral("half of a character")))
+            << CRecordingMessages::Current().Last().toStdString();
+        EXPECT_EQ(StoredPassword(), QStringLiteral("old"));
+        EXPECT_TRUE(m_db.CheckUserPassword(1, QStringLiteral("old")));
+    }
 }
 
 namespace {
@@ -261,6 +337,7 @@
                         "sign on as Dan without a password.")},
         {"Bob", "guess", false, told},
         {"Ann", "", false, told},
+        {"Ann", "wrong", false, told},
         {"Me", "", true, QString()},
         {"Ann", "old", true, QString()},
     };
@@ -275,6 +352,8 @@
             combo->setCurrentIndex(combo->findText(QLatin1String(c.user)));
             dialog.Control<QLineEdit>(IDC_PASSWORD)->setText(QLatin1String(c.password));
             dialog.OnCommand(IDOK);
+            // A refusal must not end the dialog by itself; DoModal reports IDCANCEL either way.
+            EXPECT_EQ(dialog.EndCode(), c.signedOn ? IDOK : 0);
             // Refused: the dialog stays with what was typed.
             if (dialog.isVisible() || dialog.EndCode() == 0)
                 dialog.OnCommand(IDCANCEL);
@@ -300,19 +379,8 @@
         CProfile::SetDefUserName(user);
         CRecordingMessages::Current().Clear();
         CScriptedModals modals;
-        modals.Then([](CDialogBase& logon) {
-            logon.OnCommand(IDC_CHANGE_PASSWORD);
-            logon.OnCommand(IDCANCEL);
-            return logon.EndCode();
-        });
-        modals.Then([](CDialogBase& change) {
-            for (int id : {IDC_NEW_PASSWORD, IDC_VERIFY_PASSWORD})
-                change.Control<QLineEdit>(id)->setText(QStringLiteral("mine"));
-            change.OnCommand(IDOK);
-            if (change.EndCode() == 0)
-                change.OnCommand(IDCANCEL);
-            return change.EndCode();
-        });
+        modals.Then(OpenChangePassword(QString()));
+        modals.Then(ChangeTo(QString(), QStringLiteral("mine"), QStringLiteral("mine")));
         CLogonDlg logon(&m_db);
         logon.DoModal();
     };
